Some failure tests for the time request can pass on log lines that an earlier request wrote. They first make a request fail, then expect the next failure to log the same start line and often the same address error, but they look only at the end of the log. A second failure that logged nothing would go unnoticed there.

Each of these tests should accept only what the request under test wrote: the start line, one red address error and nothing more. A failure that repeats the previous message needs its own case, and the bad-stratum test should show that its request really failed.

The failure tests are meant to pin down what one failed request puts in the log. In the parameterised test, a first request to "nosuch.example:321" fails, then the case's own entry is connected, and the log is read from its end. The check asks for at least two lines in total, a start line second from the end, and the expected error in red at the end. None of these conditions mentions when the lines were written.

That matters because the first request has already written exactly such a pair: ">>接続開始>>" followed by AddressErrorText("nosuch.example", 321). The state shared by the steps of an exchange keeps the destination as the socket last took it, and a request that fails before taking its own destination shows the previous one. So a case with a bad port text rightly expects "nosuch.example" and 321 again, which is the same text that is already at the end of the log.

Take the entry "ntp.example:0", whose port text is refused, and suppose the request fails silently. The log still holds two lines from the first request. ASSERT_GE(log.lines().size(), 2u) passes with 2, lines[0] is the start line, and lines.back() has the expected text and kError. All four log checks pass although the request under test wrote nothing. The end count and the captions might catch a different fault, but they cannot catch a missing message.

With the line count taken just before Connect(c.entry), the same silent failure gives linesBefore equal to 2 and a required size of 4. The log has 2 lines, so the check fails at once. When the program behaves properly, the request adds two lines, the size is 4, and the lines at index 2 and 3 are the start line and the error.

The exact count also makes the old comment true. It claims that a start line directly before the last line shows that the failure logged one error and nothing else. In fact, that position says nothing about lines before the start line. If a request wrote the start line twice and then the error, the old check would still pass, whereas requiring linesBefore + 2 rejects it.

The test with the empty server list has the same weakness in a purer form. The engine's request to "nosuch.example:321" fails first, and then a TimeRequest is built directly on a state filled by hand with the same host and port. The two log checks after SendTimeRequest therefore match the engine's lines word for word. A direct request that returned kRequestFailed and scheduled the end without logging would pass all of it.

Here I want two defences. Counting the lines is one. The other is to give the hand-made state a destination that differs from the engine's, "previous.example" and 4321. The expected message then cannot come from the engine's request, and it also shows that the text is taken from the state handed to TimeRequest. With the old values, a message that named the engine's destination would have looked identical.

The comment in that test also says that the destination in the state stays as it was, but only the message is compared. Two direct comparisons of remoteHost and remotePort make that claim a check. They should hold, because a failure with no server has nothing to replace the destination with, and later messages rely on the previous one being kept.

The alternative that suggests itself is StartCase from the fixture, which records counts and returns them for LinesSince. I decide against it in these tests because StartCase calls status.ShowStopped() before it connects. The parameterised test currently connects right after a failed request, so it also depends on that failure leaving the labels in a state where connecting starts a new request. Forcing the labels would hide a fault there. A plain size taken before the call has no such side effect.

Clearing the log between the two requests would also separate them, but it would discard the record of the first request and turn an assertion about growth into one about a fresh log. I prefer to keep the log as a user would have it and index into it.

Because the same four comparisons are needed in several tests, I put them in one function, ExpectFailedRequestLogged, which takes the log, the number of lines before the request, and the destination. The size check is an ASSERT_EQ, so the two indexed reads that follow cannot run past the end. It leaves only the function, so the caller's remaining checks on the end count and the labels still report. The message prints the earlier line count, which tells apart two calls within one test.

Three tests on a fresh engine can use the function with 0 lines before. The first-failure test and the NUL-byte test now look only at the text of the last line, so a stray line before it or a wrong colour goes unnoticed. The bad-stratum test looks at no log line at all: clock.reads() equal to 0 and an empty socket.sent() would also hold if no request had been made. Requiring the address error for "ntp.example" and 123 shows that the request ran and failed, which gives the two zero results their meaning.

I also want one case for the repeated message itself, outside the table. It connects to "nosuch.example:321" twice. The first call should leave two lines and an end count of 1, the second should add two more lines with the same texts and bring the end count to 2. This is the smallest sequence in which reading the end of the log cannot distinguish a logged failure from a silent one.

Only the tests change, and no existing expectation is relaxed: the start line, the error text and its kind are still required, now at fixed positions. The expected kind of the start line, kPlain, is added to the failure path, where it was not compared before. Every expected value follows from what a failed request is documented to do, which is to log the address error and run ScheduleNext, so I expect the program to satisfy the stricter checks as it stands.

@@ -116,6 +116,19 @@
   EXPECT_EQ(end.count(), 1);
 }
 
+// Checks that one failed request wrote the start line, then the address error in red, and nothing
+// else. `linesBefore` is the number of log lines just before that request. An earlier failure may
+// have left the very same two texts, so the end of the log alone does not show who wrote it.
+void ExpectFailedRequestLogged(const RecordingActivityLog& log, std::size_t linesBefore,
+                               const std::string& host, int port) {
+  const auto& lines = log.lines();
+  ASSERT_EQ(lines.size(), linesBefore + 2) << "lines before the request: " << linesBefore;
+  EXPECT_EQ(lines[linesBefore].text, ">>接続開始>>");
+  EXPECT_EQ(lines[linesBefore].kind, LogKind::kPlain);
+  EXPECT_EQ(lines[linesBefore + 1].text, AddressErrorText(host, port));
+  EXPECT_EQ(lines[linesBefore + 1].kind, LogKind::kError);
+}
+
 // The address before the NUL must not be what gets asked.
 const std::string kHostWithNul("127.0.0.1\0junk", 14);
 
@@ -144,8 +157,10 @@
   const FailureCase& c = GetParam();
   Connect("nosuch.example:321");
   ASSERT_EQ(log.lines().back().text, AddressErrorText("nosuch.example", 321));
-  // The first request has already failed and scheduled an end, so this count and the next are
-  // compared as differences.
+  // The first request has already failed, logged its error and scheduled an end, so these counts
+  // are compared as differences. For the lines this is essential: a case that fails before its
+  // destination is taken expects the same error text that the first request has just logged.
+  const std::size_t linesBefore = log.lines().size();
   const int endsBefore = end.count();
   const std::size_t sendsBefore = socket.sent().size();
   // The schedule step leaves resident mode's caption; the failure steps replace it.
@@ -156,13 +171,7 @@
 
   Connect(c.entry);
 
-  ASSERT_GE(log.lines().size(), 2u);
-  const auto& lines = log.lines();
-  // The start line directly before the last line shows that the failure logged one error and
-  // nothing else.
-  EXPECT_EQ(lines[lines.size() - 2].text, ">>接続開始>>");
-  EXPECT_EQ(lines.back().text, AddressErrorText(c.host, c.port));
-  EXPECT_EQ(lines.back().kind, LogKind::kError);
+  ExpectFailedRequestLogged(log, linesBefore, c.host, c.port);
   EXPECT_EQ(end.count(), endsBefore + 1);
   EXPECT_EQ(view.stateCaption(), "停止中");
   EXPECT_EQ(view.stateColor(), kRed);
@@ -206,15 +215,18 @@
 TEST_F(TimeRequestTest, AnEmptyServerListFailsAndShowsThePreviousDestination) {
   Connect("nosuch.example:321");
   ASSERT_EQ(log.lines().back().text, AddressErrorText("nosuch.example", 321));
-  // The request is built directly here, not through the engine, so the earlier destination is put
-  // into its state by hand. ReplyWait and TimeRequest are given the same state.
+  // The request is built directly here, not through the engine, so an earlier destination is put
+  // into its state by hand. ReplyWait and TimeRequest are given the same state. The destination
+  // differs from the engine's, so that the message expected below cannot be the one that the
+  // engine's request has just logged.
   ExchangeState state;
-  state.remoteHost = "nosuch.example";
-  state.remotePort = 321;
+  state.remoteHost = "previous.example";
+  state.remotePort = 4321;
   SyncDependencies deps = Dependencies(setter);
   ReplyWait wait(deps, state);
   TimeRequest request(deps, state, wait);
   settings.serverList.clear();
+  const std::size_t linesBefore = log.lines().size();
   const int endsBefore = end.count();
   const std::size_t sendsBefore = socket.sent().size();
 
@@ -222,18 +234,32 @@
   // it. The failure also schedules the end step once and sends nothing.
   EXPECT_EQ(request.SendTimeRequest(), kRequestFailed);
 
-  EXPECT_EQ(log.lines()[log.lines().size() - 2].text, ">>接続開始>>");
-  EXPECT_EQ(log.lines().back().text, AddressErrorText("nosuch.example", 321));
+  ExpectFailedRequestLogged(log, linesBefore, "previous.example", 4321);
+  EXPECT_EQ(state.remoteHost, "previous.example");
+  EXPECT_EQ(state.remotePort, 4321);
   EXPECT_EQ(end.count(), endsBefore + 1);
   EXPECT_EQ(socket.sent().size(), sendsBefore);
   EXPECT_FALSE(replyTimeout.IsArmed());
+}
+
+TEST_F(TimeRequestTest, TheSameFailureTwiceIsLoggedAndScheduledTwice) {
+  Connect("nosuch.example:321");
+  ExpectFailedRequestLogged(log, 0, "nosuch.example", 321);
+  EXPECT_EQ(end.count(), 1);
+
+  // The second request repeats both texts, so only the number of lines tells a logged failure
+  // from a silent one.
+  const std::size_t linesBefore = log.lines().size();
+  Connect("nosuch.example:321");
+  ExpectFailedRequestLogged(log, linesBefore, "nosuch.example", 321);
+  EXPECT_EQ(end.count(), 2);
 }
 
 TEST_F(TimeRequestTest, FirstFailureBeforeAnyDestinationShowsNone) {
   Connect("ntp.example:");
   // The empty port text fails before a destination is taken, and no earlier request has left one,
   // so the message has an empty host and port 0.
-  EXPECT_EQ(log.lines().back().text, AddressErrorText("", 0));
+  ExpectFailedRequestLogged(log, 0, "", 0);
   EXPECT_EQ(end.count(), 1);
 }
 
@@ -241,12 +267,15 @@
   Connect(kHostWithNul);
   EXPECT_TRUE(resolver.lookups().empty());
   EXPECT_TRUE(socket.opens().empty());
-  EXPECT_EQ(log.lines().back().text, AddressErrorText(kHostWithNul, 123));
+  ExpectFailedRequestLogged(log, 0, kHostWithNul, 123);
 }
 
 TEST_F(TimeRequestTest, FailedStratumNeverReadsTheClock) {
   settings.stratum = "x";
   Connect("ntp.example");
+  // Shows that the request ran and failed. Without this, the two checks below would also hold if
+  // no request had been made.
+  ExpectFailedRequestLogged(log, 0, "ntp.example", 123);
   // The stratum is checked before the clock is read, so a bad setting ends the request with no
   // timestamp taken.
   EXPECT_EQ(clock.reads(), 0);
